Storing an LCD message icon changes the icon itself. If a value input has no link at the moment the record is written, the insert for that input is wiped from the icon's own insert map, not just left out of the record. Linking the input again afterwards does not bring the insert back, so a save made halfway through rewiring costs the user part of the message setup. Storing should leave the icon's insert map as it was, and the next record should carry the insert again once its input is linked. For any given icon state, the record bytes must stay as they are, and so must loading.

The storing half of `CopyFixedPart` begins by walking the inputs, and for each value input without a connected link it runs `std::replace` over `insertMap_`, turning that input's number into `kNoInsert`. That is the member, not a local. The comment above it says the insert is dropped, and it is, from the record and from the icon alike. Only after that does the function make `written`, a copy it can freely adjust before handing it to `t.Bytes`.

Leaving such an insert out of the record is reasonable, because nothing feeds the value. Forgetting it in the icon is a different matter. A missing link is often a passing state: the user detaches a source, saves, and attaches another one. After the save the message text still holds its marker, since nothing here touches `message_`, but the map no longer says which input the line shows. The two halves of the icon's state then disagree.

Take a conditional message `n=^3` on its first line, with `insertMap_` at 3, 255, 255, 255 and input 3 unlinked. Under the present lines the first store replaces the 3, so the record's map is 255, 255, 255, 255 and the icon's map is the same. If input 3 is then linked and the icon stored again, the loop has nothing to do, but the 3 is already gone. The second record therefore also carries 255 for line one, although the input is now fed.

Under the new lines the first record has the same four bytes, all 255, because the insert is removed from a copy. The icon still holds 3, 255, 255, 255. When input 3 is linked and the icon is stored again, the copy keeps the 3. `EffectiveInserts` then sees both the byte and the marker `^3`, so it should keep the insert, and line one's byte is 3 in the second record. That is the outcome the user expects from rewiring an input.

The reason the member is changed today is probably the tail. `TransferTail` builds its layout from `TailLayout`, which copies `insertMap_`, so the replacement made in the fixed part silently carries over to the tail. Simply changing the loop to work on `written` would break that: `EffectiveInserts` would still get the 3 from `insertMap_` through `TailLayout` and put it back into the fixed part, and the tail would be written for an insert of input 3 too. The two steps of one record have to agree, so both must start from the same filtered map.

I therefore put the filtering into one function, `LinkedInserts`, which returns the map as a record carries it, and I let both steps call it. Neither the mode, the links nor the map is changed by either step, so the two calls give the same answer as long as nothing else alters the icon between them. Computing it twice costs a pass over four bytes, which is far cheaper than keeping a stored result in step.

An alternative is to save `insertMap_` before storing and put it back at the end of `TransferTail`. That would need a place to keep the saved map between two separate calls, and a new member is out of the question without touching the class declaration. It would also go wrong if a store stopped between the steps. Filtering a copy has no state to restore.

The layout code needs a small split for this. The body of `TailLayout` becomes `MakeTailLayout`, which takes the map to use as an argument, and `TailLayout` passes `insertMap_` to it. Loading still goes through `TailLayout`, so a record is read against the bytes it actually contains, including an insert whose input has no link. Filtering there would change how existing records are read, and nothing about this problem calls for that.

I also want the storing code to be unable to repeat the mistake. `StoreInsertMap` and `StoreTail` are therefore free functions that take a `const CLCDtextIcon&` and use only its public accessors. An assignment to the insert map from either of them would not compile. The members keep the direction test and, in the tail, the byte count, while the writing itself happens against an icon that is read only.

The filter has to match the old loop exactly, because the record must not change. The old loop visits inputs below `TotalInputs()`, tests `IsValueInput` and the link, and replaces matching bytes. The new one visits the bytes and asks the same questions of each one, with a bound against `links.size()` that stands in for the loop limit. A byte that is not a value input stays, and so does one beyond the inputs. All four bytes are covered, as `std::replace` covered them, including those that `EffectiveInserts` does not overwrite.

A partly linked icon shows that the filter is per input. With a latched message showing `^0` and `^1` on its two lines, the map is 0, 1, 255, 255. If only input 1 is unlinked, today's record gets 0, 255, 255, 255 and the icon is left with the same. Afterwards the record is identical, while the icon keeps 0, 1, 255, 255. If both inputs are linked, the copy equals the member and nothing differs at all.

One detail in the tail content deserves care. The present code initialises `LcdTailContent` with an empty brace for its last member, which sets the line inserts to zeros rather than to that type's own defaults. The writer is given the inserts through the layout, so it probably ignores the field, but I keep the same initialisation so the question does not arise. The three line texts come through `LineTexts`, and the message, the UTF-8 name and the warning notices are passed on as now.

There is a visible consequence for callers. After a store, `InsertMap()` still reports an insert whose input is unlinked, where today it reports 255. The dialog takes its context from `MakeEditContext` and writes it back through `ApplyEditContext`, so opening it after a save will probably offer that insert just as it would before the save. I consider that the correct behaviour, but it should still be checked that no other code counts on a store to tidy up the map.

A test should store a conditional icon with an unlinked insert and check that byte 0 of the written map is 255 while `InsertMap()` still holds 3. It should then link the input, store again and expect 3 in the record. Loading that second record should give the marker back in the message, which proves that the tail agrees with the fixed part. A last check can store an unlinked icon twice and compare the two records byte for byte, so that repeated saving is known to be stable.

@@ -5,7 +5,9 @@
  * dialogs edit a copy through MakeEditContext and ApplyEditContext. A record moves in two steps:
  * CopyFixedPart carries the mode word and insert map and checks the input count, then TransferTail
  * carries the message tail through LcdMessageTail using a layout built from the map and the input
- * links.
+ * links. Storing leaves the icon as it is: both steps write from a copy of the map in which an
+ * insert without a linked input is missing, so that the insert returns to the record once its input
+ * is linked again.
  */
 #include "icons/function/CLCDtextIcon.h"
 
@@ -19,6 +21,8 @@
 #include "res/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace corvane {
 namespace {
@@ -44,6 +48,59 @@
                 .ShowNotice(text, caption.empty() ? kNoticeCaption : caption, style);
     }
 };
+
+using InsertBytes = std::array<std::uint8_t, 4>;
+
+// The icon's insert map as a record carries it: an insert whose input has no link becomes
+// kNoInsert. Only the copy changes; the icon keeps the insert for when the input is linked again.
+InsertBytes LinkedInserts(const CLCDtextIcon& icon)
+{
+    InsertBytes linked = icon.InsertMap();
+    const auto links = icon.GetInputLinks();
+    for (std::uint8_t& insert : linked) {
+        // A byte that names no value input of this variant, or an input the icon lacks, stays.
+        const bool namesInput = LcdMessageTail::IsValueInput(icon.IsLatched(), insert) && insert < links.size();
+        if (namesInput && !links[insert].IsConnected())
+            insert = CLCDtextIcon::kNoInsert;
+    }
+    return linked;
+}
+
+// Copies as many map bytes as lineInserts holds, then marks each input as data or not from its
+// link's flags byte.
+LcdTailLayout MakeTailLayout(const CLCDtextIcon& icon, const InsertBytes& inserts)
+{
+    LcdTailLayout layout;
+    layout.latched = icon.IsLatched();
+    std::copy_n(inserts.begin(), layout.lineInserts.size(), layout.lineInserts.begin());
+    for (int input = 0; input < icon.TotalInputs(); ++input)
+        layout.dataSource[static_cast<std::size_t>(input)] = icon.IsDataInput(input);
+    return layout;
+}
+
+// The written bytes start as the linked inserts. As many leading bytes as EffectiveInserts returns
+// are then overwritten with the inserts it derives from the message.
+void StoreInsertMap(RecordTransfer& t, const CLCDtextIcon& icon)
+{
+    InsertBytes written = LinkedInserts(icon);
+    const LcdTailLayout layout = MakeTailLayout(icon, written);
+    const auto effective = LcdMessageTail::EffectiveInserts(icon.Message(), layout.lineInserts, icon.IsLatched());
+    std::copy(effective.begin(), effective.end(), written.begin());
+    t.Bytes(written, "insert map");
+}
+
+// Writes the tail against the same linked inserts as StoreInsertMap, so that both parts of the
+// record agree. The icon's name goes to the tail writer in UTF-8, and the writer's notices appear
+// as message boxes.
+void StoreTail(RecordTransfer& t, const CLCDtextIcon& icon)
+{
+    LcdTailContent content{icon.Message(), {}, {}};
+    for (std::size_t line = 0; line < content.lineTexts.size(); ++line)
+        content.lineTexts[line] = icon.LineTexts(static_cast<int>(line));
+    const LcdTailLayout layout = MakeTailLayout(icon, LinkedInserts(icon));
+    WarningNotices notices;
+    LcdMessageTail::Write(t, content, layout, Cp1252ToUtf8(icon.Header().name), &notices);
+}
 
 }  // namespace
 
@@ -203,41 +260,24 @@
                 t.Fail({RecordErrorKind::BadValue, mapOffset + i, "insert map"});
         return;
     }
-    // An insert whose input lost its link is dropped.
-    const auto links = GetInputLinks();
-    for (int input = 0; input < TotalInputs(); ++input)
-        if (LcdMessageTail::IsValueInput(IsLatched(), input) && !links[static_cast<std::size_t>(input)].IsConnected())
-            std::replace(insertMap_.begin(), insertMap_.end(), static_cast<std::uint8_t>(input), kNoInsert);
-    // The written bytes start as a copy of the stored map. As many leading bytes as
-    // EffectiveInserts returns are then overwritten with the inserts it derives from the message,
-    // while insertMap_ itself stays as it is.
-    std::array<std::uint8_t, 4> written = insertMap_;
-    const auto effective = LcdMessageTail::EffectiveInserts(message_, TailLayout().lineInserts, IsLatched());
-    std::copy(effective.begin(), effective.end(), written.begin());
-    t.Bytes(written, "insert map");
+    StoreInsertMap(t, *this);
 }
 
 LcdTailLayout CLCDtextIcon::TailLayout() const
 {
-    LcdTailLayout layout;
-    layout.latched = IsLatched();
-    // Copies as many map bytes as lineInserts holds, then marks each input as data or not from its
-    // link's flags byte.
-    std::copy_n(insertMap_.begin(), layout.lineInserts.size(), layout.lineInserts.begin());
-    for (int input = 0; input < TotalInputs(); ++input)
-        layout.dataSource[static_cast<std::size_t>(input)] = IsDataInput(input);
-    return layout;
+    // The layout a tail is read against: the map just as the record gave it, inserts of unlinked
+    // inputs included.
+    return MakeTailLayout(*this, insertMap_);
 }
 
 std::size_t CLCDtextIcon::TransferTail(RecordTransfer& t)
 {
     const std::size_t start = t.Position();
-    const LcdTailLayout layout = TailLayout();
     // A failed read returns 0 and changes nothing. Otherwise the preview is reset to the message
     // just read, and the map is rebuilt for the free lines only, with a negative insert becoming
     // 255.
     if (t.IsLoading()) {
-        const LcdTailContent content = LcdMessageTail::Read(t, layout);
+        const LcdTailContent content = LcdMessageTail::Read(t, TailLayout());
         if (t.Failed())
             return 0;
         message_ = content.message;
@@ -249,11 +289,8 @@
         }
         return t.Position() - start;
     }
-    // The icon's name goes to the tail writer in UTF-8, and the writer's notices appear as message
-    // boxes. Both branches return the number of bytes moved since start.
-    const LcdTailContent content{message_, lineTexts_, {}};
-    WarningNotices notices;
-    LcdMessageTail::Write(t, content, layout, Cp1252ToUtf8(Header().name), &notices);
+    // Both branches return the number of bytes moved since start.
+    StoreTail(t, *this);
     return t.Position() - start;
 }
 
